Make checking a text file and preparing it for the editor cheaper for large files. Today both build a complete table of lines, though the check needs only a line count and the longest length, and the editor text needs each line just once. A file with far too many lines therefore costs a large allocation merely to be refused. The scan for line ends also does a general character-set search at each byte, and writing the edited text back grows its result piecemeal. Obstacles, editor text and written bytes must stay exactly as they are.

SplitLines returns a std::vector<Line>, and FindObstacle and GetEditorText both go through it. Neither needs the vector. FindObstacle looks at lines.size() and then compares each mText.size() with kLongestLine, while GetEditorText appends each line once and moves on. These functions run on whole files: ProjectFile calls FindObstacle on a file's bytes, and ProjectDocument calls GetEditorText for an editable document. Their cost therefore grows with everything the user opens.

A Line is two std::string_view members, so it probably takes 32 bytes on a 64-bit platform. For a file of one million short lines, the present FindObstacle fills about 32 MB of Line entries, plus the copies made while the vector grows, only to find that the count exceeds kMostLines, which is 200'000. The same table is built for a file that passes the check, and again when GetEditorText prepares its text.

The scan has a second cost. find_first_of with the set "\r\n\xE2" has to test every byte of the text against that set, and common standard libraries probably do this with a small search call per byte. Almost all bytes of a typical source file are neither line ends nor 0xE2, so a plain comparison with three constants is the better fit. I put it in CanBeginEnd and call FindEnd only where it returns true. An em dash, "\xE2\x80\x94", still reaches FindEnd, gets an empty result and is passed over as before.

To drop the table I turn the loop into a template, VisitLines, which hands each Line to a callable. SplitLines stays as a thin wrapper, because ToBytes needs random access: LineAlignment is built from both vectors. A separate counting loop inside FindObstacle would also avoid the vector, but then the rules for line ends would stand in two places and could drift apart. An iterator or reader object would work too, but it needs state for the last line without an end, whereas the template keeps the present loop almost unchanged and is easy for the compiler to inline.

The order of the answers in FindObstacle matters. At present ManyLines is tested before any line length, so a file with 200,001 lines, one of them longer than kLongestLine, gives ManyLines. I keep this by collecting lineCount and longest during the visit and comparing them afterwards, the count first. Returning LongLine at the first long line would be quicker for some files, but it would change the result for exactly that file. The comparisons remain strict, so a line of exactly kLongestLine bytes still passes.

For "a\r\nb", the present GetEditorText builds a vector with the lines "a", ended by "\r\n", and "b", without an end, and produces "a\nb". With VisitLines the same two Line values arrive in the same order and the text is again "a\nb", without the vector. For an empty text the loop body never runs, and the final call still delivers one empty line, so lineCount is 1 and longest is 0, which gives None. A text that ends with a line end still yields an empty last line.

In ToBytes the result starts as the byte order mark or nothing, and then grows by appending. I reserve the mark's size, plus editedBytes.size(), plus edited.size(). For "a\nb" written back to the file "a\r\nb", that is 3 + 3 + 2 = 8 bytes, and the result uses 4 of them. The extra byte per line covers files that use "\r\n". A file whose lines end with U+2029 needs two extra bytes per end, so it may still grow once more. That affects only speed, and the bytes come out the same.

No signature that callers use changes, so RecoveryOffer, TextKeeper and the saving code are unaffected. A test should pin down results rather than timing: a file with both too many lines and a long line gives ManyLines, lengths and counts exactly at the limits give None, and a text containing "\xE2\x80\x94" beside a real U+2029 splits only at the latter. The existing round trip through the editor should probably already guard most of the rest.

@@ -58,21 +58,33 @@
     return {};
 }
 
-/// The last line has no end; a text that ends with a line end has an empty last line.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
+/// Whether one of `kLineEnds` begins with `byte`.
+constexpr bool CanBeginEnd(char byte) {
+    return byte == '\n' || byte == '\r' || byte == '\xE2';
+}
+
+/// Calls `visit` with each line in order, without keeping them. The last line has no end; a text that ends with
+/// a line end has an empty last line.
+template <typename Visit>
+void VisitLines(std::string_view text, Visit visit) {
     std::size_t begin = 0;
-    for (std::size_t at = text.find_first_of("\r\n\xE2"); at != std::string_view::npos;
-         at = text.find_first_of("\r\n\xE2", at)) {
-        const std::string_view end = FindEnd(text, at);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view end = CanBeginEnd(text[at]) ? FindEnd(text, at) : std::string_view();
         if (end.empty()) {
             ++at;
             continue;
         }
-        lines.push_back({text.substr(begin, at - begin), end});
+        visit(Line{text.substr(begin, at - begin), end});
         begin = at += end.size();
     }
-    lines.push_back({text.substr(begin), {}});
+    visit(Line{text.substr(begin), {}});
+}
+
+/// The lines as `VisitLines` gives them, for those who need more than one at a time.
+std::vector<Line> SplitLines(std::string_view text) {
+    std::vector<Line> lines;
+    VisitLines(text, [&lines](const Line& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -134,11 +146,14 @@
     const host::UTF16String text = host::UTF8to16(bytes);
     if (HasLoneSurrogate(text)) return Obstacle::NoText;
     if (std::any_of(text.begin(), text.end(), IsTakenByEditor)) return Obstacle::Characters;
-    const std::vector<Line> lines = SplitLines(WithoutMark(bytes));
-    if (lines.size() > kMostLines) return Obstacle::ManyLines;
-    for (const Line& line : lines)
-        if (line.mText.size() > kLongestLine) return Obstacle::LongLine;
-    return Obstacle::None;
+    std::size_t lineCount = 0;
+    std::size_t longest = 0;
+    VisitLines(WithoutMark(bytes), [&](const Line& line) {
+        ++lineCount;
+        longest = std::max(longest, line.mText.size());
+    });
+    if (lineCount > kMostLines) return Obstacle::ManyLines;
+    return longest > kLongestLine ? Obstacle::LongLine : Obstacle::None;
 }
 
 EditedText::EditedText(std::string bytes) : mBytes(std::move(bytes)) {}
@@ -146,10 +161,10 @@
 host::UTF16String EditedText::GetEditorText() const {
     std::string text;
     text.reserve(mBytes.size());
-    for (const Line& line : SplitLines(WithoutMark(mBytes))) {
+    VisitLines(WithoutMark(mBytes), [&text](const Line& line) {
         text += line.mText;
         if (!line.mEnd.empty()) text += '\n';
-    }
+    });
     return host::UTF8to16(text);
 }
 
@@ -162,6 +177,8 @@
     const LineAlignment alignment(original, edited);
 
     std::string bytes(mBytes.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view());
+    // One more byte for each line: enough for "\r\n" in the place of '\n'.
+    bytes.reserve(kByteOrderMark.size() + editedBytes.size() + edited.size());
     std::string_view end = onlyEnd.empty() ? original.front().mEnd : onlyEnd;
     for (std::size_t i = 0; i < edited.size(); ++i) {
         bytes += edited[i].mText;
